The platform fuzzer never simulates a board interface that another program holds open, although the library promises to treat such a board as not attached. Let some fuzzed boards be held that way, with the model of Open and List expecting it and finding reports showing it.

`NewBoard` draws one `faults` byte per board, and only values from 0xE0 up have an effect: their low bits choose which calls fail. The closest thing to a board in use elsewhere is `failCreateFile`, but the simulator documents that fault as a general failure. A foreign hold is a different condition. `createFile` is refused with access denied or a sharing violation, and the public header says such a board counts as not attached. `sim::Board` already has `heldElsewhere` and `openRefusal` for this, so the harness only has to set them.

I take the values 0xD0 to 0xDF of the same byte for held boards, and bit 0 picks the refusal. A separate draw from the input would also work, but it would shift the meaning of everything consumed after it in existing inputs. With the spare range, only boards whose byte falls in those sixteen values change. The range from 0xE0 keeps its meaning, and a held board carries none of the five call faults, so the refusal is the only reason its `createFile` is turned down by configuration.

The model has to follow, or the oracle would report a correct library. `Answers` decides whether a probe gets a number, so it must be false for a held board, just as it is for one held by an open slot. Take a board that reports 3, replies normally and has `faults` 0xD1. Today it has no fault and `Answers` is true, so it counts as a board that can be found. With the hold, `createFile` fails with a sharing violation and `Answers` is false. If no other board reports 3, a plain Open(3) should then give `Status_NotFound`. With 0xE1, the board still gets `failCreateFile`, as it does now.

`Describe` prints the five fault flags, and for a held board they would all be 0, which makes a finding hard to understand. I therefore print the refusal code next to them, or 0 when nobody else holds the board. The existing oracles on status and mask should pin the behaviour down without a new check, since they probably compare plain calls with what `Answers` predicts.

@@ -187,7 +187,13 @@
         break;  // the simulator's own path
     }
     std::uint8_t faults = in_.ConsumeIntegral<std::uint8_t>();
-    if (faults >= 0xE0) {
+    if (faults >= 0xD0 && faults < 0xE0) {
+      // Another program holds the interface open: createFile on it is refused,
+      // with either of the errors Windows gives for that. The library counts
+      // such a board as not attached.
+      board.heldElsewhere = true;
+      board.openRefusal = (faults & 0x01) ? sim::err::SharingViolation : sim::err::AccessDenied;
+    } else if (faults >= 0xE0) {
       board.failCreateFile = faults & 0x01;
       board.failInitialize = faults & 0x02;
       board.failSetPolicy = faults & 0x04;
@@ -435,10 +441,10 @@
       std::snprintf(
           line, sizeof line,
           "  position %d: record %d number %u path %zu units, answers %d, reply %u bytes, delays %u/%u ms, "
-          "fails %d%d%d%d%d, queued %u\n",
+          "fails %d%d%d%d%d, held elsewhere (error, 0: not held) %u, queued %u\n",
           position, order_[position], b.boardNumber, b.path.size(), b.answers, b.replyLength, b.writeDelayMs,
           b.replyDelayMs, b.failCreateFile, b.failInitialize, b.failSetPolicy, b.failWrite, b.failRead,
-          simulator_.State(position).queuedReplies);
+          b.heldElsewhere ? b.openRefusal : 0u, simulator_.State(position).queuedReplies);
       dumpText += line;
     }
     for (int i = 0; i < BoardCount; ++i)
@@ -473,7 +479,8 @@
     bool pathFits = board.path.size() <= 260;
     return pathFits && board.answers && board.replyLength >= 2 && !board.failCreateFile &&
            !board.failInitialize && !board.failSetPolicy && !board.failWrite && !board.failRead &&
-           !HeldBySlot(record);
+           // Held by another program or by a slot: no second session, no answer.
+           !board.heldElsewhere && !HeldBySlot(record);
   }
 
   void Open(std::int16_t number) {
